Finding the program that holds a busy serial port gets slow on a machine with many processes and open files, because PortProblem::holder gathers file details on every descriptor it may look at. Make that search much cheaper, so the "in use" reason appears promptly and names the same program.

For every numeric entry in procFolder except this process, holder calls entryInfoList on the process's fd folder and compares each symLinkTarget with the resolved device path. entryInfoList builds the complete list before the first comparison: it creates a QFileInfo per descriptor and sorts the list by name. The QDir::System filter admits device nodes but not plain files or directories, so Qt also has to look up the type of whatever each link points to. A process with 2000 descriptors pays for all of this even if its first descriptor is the device.

The comparison only needs the text of each link. I read the folder with opendir and readdir, read each link with readlinkat, and stop at the first match. The implementation is already POSIX, so this brings in no new platform dependency. QDirIterator would avoid the list and the sort, but it would still go through a QFileInfo and a QString per descriptor. The process listing stays as it is, because its order decides which program is named when several hold the device.

The link buffer is one byte longer than the target, because readlinkat truncates silently. For /dev/ttyUSB0 the target has 12 bytes and the buffer 13. A link to /dev/ttyUSB0 returns 12 and matches, as it does today. A link to /dev/ttyUSB01 returns 13 and is rejected, and so is socket:[48213], which is cut to 13 bytes. The entries "." and ".." are not links, so readlinkat fails on them and they never match. A folder the user may not open yields no match, as an unreadable one does now.

Dropping the QDir filter would let a plain file or directory passed as the device find a holder, where today the result is empty. I therefore return early for those two types, which keeps the result and skips the scan. Relative links would no longer be made absolute, but the kernel reports descriptor paths of devices as absolute, so this matters only for an artificial procFolder. Tests should pin down a pty held by another process, the same pty held only by this process, a nonexistent device, and a plain file that another process has open.

@@ -18,12 +18,33 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether one of the links in the folder points to the target. Only the text of
+// the links is read, not what they point to, and the first match ends the search.
+bool hasLinkTo(const QByteArray &folder, const QByteArray &target)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    // One byte more than the target, so that a longer path cut to fit is not taken for it.
+    QByteArray path(target.size() + 1, Qt::Uninitialized);
+    bool found = false;
+    const dirent *entry = nullptr;
+    while (!found && (entry = ::readdir(dir)) != nullptr) {
+        const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, path.data(),
+                                            size_t(path.size()));
+        found = length == target.size() && path.startsWith(target);
+    }
+    ::closedir(dir);
+    return found;
+}
 
 // Text `number` of the language file's [PortProblem] section, the English
 // words when there is no language file or it lacks the text.
@@ -154,9 +175,11 @@
 
 QString PortProblem::holder(const QString &device, const QString &procFolder)
 {
-    // A device that cannot be resolved has no holder to look for.
-    const QString target = QFileInfo(device).canonicalFilePath();
-    if (target.isEmpty())
+    // A device that cannot be resolved has no holder to look for, and a plain file or a folder
+    // is no device.
+    const QFileInfo info(device);
+    const QByteArray target = QFile::encodeName(info.canonicalFilePath());
+    if (target.isEmpty() || info.isFile() || info.isDir())
         return QString();
     const qint64 self = QCoreApplication::applicationPid();
     const QStringList pids = QDir(procFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -169,12 +192,10 @@
             continue;
         // Only the processes the user may look into: the others keep their
         // descriptors to themselves.
-        const QDir fds(procFolder + u'/' + pid + QStringLiteral("/fd"));
-        for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-            // Each descriptor link's target is compared with the resolved device path, so a
-            // process that opened the device through another name still matches.
-            if (fd.symLinkTarget() != target)
-                continue;
+        const QString fds = procFolder + u'/' + pid + QStringLiteral("/fd");
+        // The descriptor links are compared with the resolved device path, so a process that
+        // opened the device through another name still matches.
+        if (hasLinkTo(QFile::encodeName(fds), target)) {
             QFile comm(procFolder + u'/' + pid + QStringLiteral("/comm"));
             // When comm cannot be read, only the process number is given.
             const QString name = comm.open(QIODevice::ReadOnly)
